When the game is paused, the watch table shows a Map or Set only by its description, such as `Map(2)`, while arrays and plain objects show some contents. Show the first entries of a Map or Set too, so its contents can be checked at a stop.

`describe` gives arrays a short preview through `describePreview`, and plain objects one when their subtype is empty. A Map or Set arrives with subtype `map` or `set`, which matches none of these branches, so what is left for it is presumably the bare description. For a Map holding `"a"` → 1 and `"b"` → 2, that is `Map(2)`. The contents are already at hand: in the inspector protocol, the preview of such an object carries an `entries` array, where each entry has a `value` and, for a Map, a `key`.

I don't want to send these objects through `describePreview`, because it reads `properties`, and a collection's contents are not there. I also don't want a further protocol call, since the preview already holds what a short summary needs. A separate `describeEntries` reads `entries`, stops at `kPreviewEntries` and marks the rest with "…", following the convention for objects. The description stays in front because it carries the size. The Map above becomes `Map(2) {"a" => 1, "b" => 2}`, and a Set of 1 and 2 goes from `Set(2)` to `Set(2) {1, 2}`.

The keys and values inside an entry are previews themselves, so their text is in `description`, not in `value` as it is for a property. Strings need quoting, and functions are shortened to `function` because their description is probably the whole source. V8 probably does not shorten a string there, so I cut each text to 100 bytes before quoting it, which keeps one huge string from filling the row. A nested object shows its description, for example `Array(3)`. If the preview lists no entries, nothing is appended and an empty Map still reads `Map(0)`. Weak collections and iterators stay as they are, since only the two subtypes are matched.

`describeRemoteObject` is already tested with pairs of JSON and expected text, so new cases fit there: a Map with a string key, a Set, an empty Map, a preview with `overflow` true, and a long string inside an entry. Any existing case that gives a Map or Set with `entries` and expects the bare description still has to be checked for.

@@ -124,6 +124,32 @@
     return array ? "[" + out + "]" : "{" + out + "}";
 }
 
+// A key or value of a Map's or Set's entry: its text is the description, which may be long.
+std::string entryText(const rapidjson::Value& part) {
+    const std::string type = member(part, "type");
+    const std::string text = cutUtf8(member(part, "description"), 100);
+    if (type == "string") return jsonQuote(text);
+    if (type == "function") return "function";
+    return text;
+}
+
+// What follows a Map's or Set's description: its first entries in braces, or nothing when the preview lists none.
+std::string describeEntries(const rapidjson::Value& preview) {
+    const rapidjson::Value* entries = find(preview, "entries");
+    if (!entries || !entries->IsArray() || entries->Empty()) return std::string();
+    std::string out;
+    size_t count = 0;
+    for (const auto& entry : entries->GetArray()) {
+        if (count == kPreviewEntries) break;
+        if (count++) out += ", ";
+        if (const rapidjson::Value* key = find(entry, "key")) out += entryText(*key) + " => ";
+        if (const rapidjson::Value* value = find(entry, "value")) out += entryText(*value);
+    }
+    const rapidjson::Value* overflow = find(preview, "overflow");
+    if ((overflow && overflow->IsBool() && overflow->GetBool()) || entries->Size() > count) out += ", …";
+    return " {" + out + "}";
+}
+
 // An object whose preview lists accessors: the preview gives them no value.
 bool previewHasAccessors(const rapidjson::Value& object) {
     if (member(object, "type") != "object" || !member(object, "subtype").empty()) return false;
@@ -155,6 +181,7 @@
         if (subtype == "null") return "null";
         const rapidjson::Value* preview = find(object, "preview");
         if (subtype == "array" && preview) return describePreview(*preview, true);
+        if ((subtype == "map" || subtype == "set") && preview) return description + describeEntries(*preview);
         if (subtype == "error") return description.substr(0, description.find('\n'));
         if (subtype.empty() && preview) {
             const std::string shown = describePreview(*preview, false);
